A page that needs several stored credentials has to send one `credentials.get` message per key and join the replies itself, including deciding what to do when one of them fails. Add a `credentials.getMany` bridge command that takes a `keys` array and answers with one object mapping each requested key to its stored text, or to null when nothing is stored under it. Key names follow the same rules as for the single-key commands. A bad list must be refused before the secret store is read, and a failed read must fail the whole call. Existing commands keep their results and error texts.

The bridge handles credentials one key at a time. `credentialKey` reads a single string argument called `key`, checks it and returns it, and `dispatch` sends `credentials.get`, `credentials.set` and `credentials.delete` to `credentialCommand`. A page that wants two or three records at startup therefore sends two or three messages and gets as many independent answers. If the second one fails, the page already holds the first value and has to decide what a half-read set means. The `CredentialStore` interface says that the page can fall back when no store answers, and that decision is easier to make once for the whole set.

I want a separate command, `credentials.getMany`, instead of letting `credentials.get` accept either `key` or `keys`. With the second option the type of the reply would depend on which argument was sent, and there would have to be a rule for a message that carries both. I also keep the new command out of `credentialCommand`. That function is called with exactly three command names today and probably relies on a single valid key for all of them, so a list would not fit its opening steps. A function of its own and one more branch in `dispatch` leave the three existing routes as they are.

The rule for a key name must not exist twice. At present it is written inside `credentialKey`, mixed with reading the argument. I move the test itself into a predicate, `isCredentialKey`, with the same limits: not empty, at most 128 characters, and only letters, digits, '.', '-' or '_'. `credentialKey` then reads `key`, asks the predicate and returns the same error text as before. The list reader, `credentialKeys`, applies the same predicate to each entry, so the two forms cannot drift apart.

The list needs two checks with different messages. If `keys` is missing, is not an array or contains something other than strings, the error says that `keys` must be an array of strings. If an entry is a string but breaks the naming rule, the error says that each of `keys` must follow it. Both are `InvalidArgument`, which is what the bridge promises for malformed arguments. The whole list is checked before the handler calls `store.get`, so a bad last entry does not cause reads of the good ones before it.

After the keys, the handler checks that `store.get` is set, and answers with the `Platform` error and the `SECRET_STORE_UNAVAILABLE` text if it is not. It then calls `store.get` once per entry. That function returns an optional string, so a missing credential becomes null in the reply and the key is still present. The page can then tell "nothing stored" from a key it forgot to request. `TRY` inside the loop returns the first store error as the result of the whole call, and the values read so far are dropped. Since the command only reads, there is nothing to undo.

Take the arguments `{"keys": ["device.auth-token_1", "theme"]}`, with the text "abc" stored under the first key and nothing under the second. Today `credentials.getMany` is an unknown command, so the answer is an `InvalidArgument` error. With the new branch the answer is `{"device.auth-token_1": "abc", "theme": null}`. With `{"keys": ["theme", "a/b"]}` the new command answers `InvalidArgument` without touching the store, because '/' is not an allowed character.

Two smaller cases follow from the same lines. An empty array is a valid list and gives an empty object when a store is present, which suits a page that builds its list dynamically. A key that appears twice is read twice but ends up as one member of the object. Neither deserves a special error.

The comment at the top says that handlers read string arguments through `stringArgument`, so it has to mention the list reader too. The tests should pin down the mixed present and missing reply, the refusal of a non-array, of a non-string entry and of a bad name with a count of zero store reads, the failure of the whole call when the second read fails, and the unchanged message for a bad single `key`.

@@ -2,8 +2,9 @@
  * Handles one message from the page's bridge. handleBridgeMessage parses it as JSON and rejects it
  * unless its token equals the environment's token. It then hands the `cmd` name and the `args`
  * object to dispatch, which picks a handler by exact name. Handlers read string arguments through
- * stringArgument and pass every error up through TRY, so the first failing step decides the
- * result. makeBridgeToken builds the random token that messages must carry.
+ * stringArgument, or through credentialKeys for a list of keys, and pass every error up through
+ * TRY, so the first failing step decides the result. makeBridgeToken builds the random token that
+ * messages must carry.
  */
 #include "bridge-commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -51,15 +53,47 @@
 
 // Key names are the page's own record names; anything else is refused
 // before it reaches the secret store.
+bool isCredentialKey(const std::string& key)
+{
+    auto allowed = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; };
+    // For example, "device.auth-token_1" passes. An empty key, one of 129 characters, or one
+    // containing '/' or a space is refused.
+    return !key.empty() && key.size() <= 128 && std::all_of(key.begin(), key.end(), allowed);
+}
+
 Result<std::string> credentialKey(const Json& args)
 {
     auto key = TRY(stringArgument(args, "key"));
-    auto allowed = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; };
-    // For example, "device.auth-token_1" passes. An empty key, one of 129 characters, or one
-    // containing '/' or a space is refused.
-    if (key.empty() || key.size() > 128 || !std::all_of(key.begin(), key.end(), allowed))
+    if (!isCredentialKey(key))
         return invalid("invalid args: `key` must be 1 to 128 letters, digits, '.', '-' or '_'");
     return key;
+}
+
+// One bad entry refuses the whole list. An empty list is valid.
+Result<std::vector<std::string>> credentialKeys(const Json& args)
+{
+    auto isString = [](const Json& entry) { return entry.is_string(); };
+    if (!args.is_object() || !args.contains("keys") || !args["keys"].is_array()
+        || !std::all_of(args["keys"].begin(), args["keys"].end(), isString))
+        return invalid("invalid args: `keys` must be an array of strings");
+    auto keys = args["keys"].get<std::vector<std::string>>();
+    if (!std::all_of(keys.begin(), keys.end(), isCredentialKey))
+        return invalid("invalid args: each of `keys` must be 1 to 128 letters, digits, '.', '-' or '_'");
+    return keys;
+}
+
+// Answers with an object that holds every requested key; a key with nothing stored maps to null.
+Result<Json> getManyCredentials(const Json& args, const CredentialStore& store)
+{
+    auto keys = TRY(credentialKeys(args));
+    if (!store.get)
+        return Error { ErrorCode::Platform, std::string(SECRET_STORE_UNAVAILABLE) };
+    auto values = Json::object();
+    for (auto const& key : keys) {
+        auto value = TRY(store.get(key));
+        values[key] = value ? Json(*value) : Json(nullptr);
+    }
+    return values;
 }
 
 Result<Json> credentialCommand(const std::string& command, const Json& args, const CredentialStore& store)
@@ -113,6 +147,8 @@
         return Json(config.window.title);
     if (command == "credentials.get" || command == "credentials.set" || command == "credentials.delete")
         return credentialCommand(command, args, environment.credentials);
+    if (command == "credentials.getMany")
+        return getManyCredentials(args, environment.credentials);
     if (command == "window.innerSize") {
         auto size = environment.innerSize();
         return Json { { "width", size.width }, { "height", size.height } };
